images_bench always runs all seven measurements. Someone working on text drawing still waits for the image conversions, and the reverse. Let the program take one optional argument, a piece of text, and time and print only the measurements whose names contain it, matching case. Without an argument, the measurements, names, run counts and order stay as they are today. If no name contains the text, the program should say so on stderr and exit with status 1, so that a typo does not pass for a finished run. More than one argument should give a usage message and status 1.

At present main takes no arguments, and each measurement is a direct bench::Report call whose second argument is a Measure call. Nothing stands between starting the program and running all seven of them. Their run counts are 2000, 200 and 2000 for the image cases and 2000, 2000, 500 and 500 for the text cases. That makes 9200 timed calls even when only one number is of interest.

The selection cannot live inside bench::Report. Measure is an argument of Report, so all the samples are already taken before Report sees the name. A filter there would hide lines without saving any work. The decision has to come before Measure runs, which means that the name, the run count and the lambda must reach one function together.

I could also make Measure return no samples for a name that is not selected. However, bench::Report prints a line of n/a fields for an empty vector, so the unselected names would still appear in the output. bench/run gathers these lines into its table, and a row of n/a looks like a measurement that failed, not one that was not asked for. An unselected measurement should print nothing.

Wrapping each of the seven calls in its own if would work too, but each name would then be written twice, once for the test and once for the report. Sooner or later the two copies would differ, and a filter would select by a name that is not the printed one. I prefer a small class, Suite, that holds the filter and has a Run member taking the name, the run count and the lambda. Run compares the same string that it passes to bench::Report.

For the match I use std::string::find and a plain substring. The names are short phrases such as "DrawText 2000 chars in 300 px (client)", and a substring picks out useful groups without any new syntax. "DrawText" selects the two drawing cases, "2000 chars" selects all four text cases, and "640x480" selects one image case. A regular expression would be awkward here, because the parentheses in the drawing names would need escaping.

The default case needs no special branch. Without an argument the filter is the empty string, and find returns position 0 for an empty string in any name, so each comparison with npos fails and all seven measurements run. The order of the calls, the names and the run counts do not change, and the unit remains "us" because Run passes it for each of them. A caller that starts the program without arguments, as bench/run probably does, gets the same set of lines.

Take the argument "640x480". Today main ignores it, and the program makes its 9200 timed calls and prints seven result lines. With the filter, find gives npos for "CreateImageFromRgb 200x50", so Run returns before Measure is called. For "CreateImageFromRgb 640x480" it finds the text, takes 200 samples and prints one line. The other five names do not contain it, so that one line is the only result line.

Now take "drawtext" in lower case. The comparison is case-sensitive, so it matches none of the names. If the program then ended with status 0, a script could take the missing results for a successful run. Suite therefore counts the measurements that it reports. If the count is still 0 after the last Run call, main writes a message to stderr and returns 1. I place that check before the "# paragraph" line, so a run that selects nothing does not print a summary either.

More than one argument is most likely a measurement name typed without quotes, since the names contain spaces. Using the first word and dropping the rest would silently select more than the user meant. I reject it with a usage message and status 1, the status that main already returns when there is no Xvfb. This test comes first in main, so a wrong command line does not start a server. The no-match case is different: it is known only after all the names have been passed to Run, so the server has already started by then. I accept that, because finding out earlier would need a separate list of the names.

The filter covers the timed work and its result lines, not the setup. The server, the form and the paragraph's reference height are prepared as before. The "# paragraph" line is still printed after a run that selects only image cases. It describes the input rather than a result, and making it conditional would require Suite to know which measurements use the paragraph.

One consequence deserves attention when numbers are compared. In a full run the client-side DrawText case issues 500 drawings without waiting for the server, and the synced case follows directly. Its first XSync can therefore also wait for drawing left over from the client case. With "synced" as the argument, the client case does not run and that backlog does not exist. The maximum of the synced line may then be lower than in a full run, while the median over 500 samples should hardly be affected. I do not add an XSync between the two cases, because that would change what a full run measures.

The comment above the decode measurement says that the decoding cost is the difference from the first report. Once a filter can leave that report out, "first" no longer identifies it reliably. I name the CreateImageFromRgb 200x50 line instead and say that both are needed for the comparison. No single piece of text selects just that pair, because the decode case is called "title picture decode + conversion". For that comparison one uses a full run or two filtered runs.

The bodies of the lambdas keep their work. The layout case still calls std::abort when LayoutText returns no lines, the height case still compares each result with height, and the synced case still ends with XSync. XImagePtr is still destroyed inside the timed lambda. Run hands the lambda to Measure as an lvalue, which its forwarding reference parameter accepts, so there is no copy and no extra layer inside the timed section.

A check of this should pin down four things. No argument gives the seven names in today's order, and "DrawText" gives exactly the two drawing lines plus the summary. "drawtext" gives an empty stdout, a message on stderr and status 1, and two arguments give the usage message and status 1. An explicit empty argument behaves like no argument, which follows from the same find call. The timings themselves are not something a test should assert.

@@ -1,9 +1,12 @@
 // The image layer and text drawing on a real X server, per call: packed RGB
 // to an X image, the compiled-in title picture decoded and converted, and a
 // 2,000-character paragraph laid out, measured and drawn into a 300-pixel box.
+// Usage: images_bench [text]. Given a text, it times and prints only the
+// measurements whose names contain it, such as "DrawText"; case matters.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Stats.h"
@@ -39,6 +42,26 @@
     return samples;
 }
 
+// Times and prints the measurements whose names contain the filter. An empty filter is found in
+// every name and so selects them all.
+class Suite {
+public:
+    explicit Suite(std::string filter) : filter_(std::move(filter)) {}
+
+    // An unselected measurement is neither run nor printed.
+    template <typename F>
+    void Run(const std::string& name, int runs, F&& f) {
+        if (name.find(filter_) == std::string::npos) return;
+        bench::Report(name, Measure(runs, f), "us");
+        ++reported_;
+    }
+    int Reported() const { return reported_; }
+
+private:
+    std::string filter_;
+    int reported_ = 0;
+};
+
 // Builds text of exactly length characters by cycling through the word list, separated by single
 // spaces. The final resize cuts off whatever the last word overshoots, so the text may end
 // mid-word. A length of 0 skips the loop and gives an empty string.
@@ -60,7 +83,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: images_bench [text in the measurement names]\n");
+        return 1;
+    }
+    Suite suite(argc > 1 ? argv[1] : "");
     // A 1024 x 1024 screen leaves room for the 400 x 1000 form placed at the origin.
     rig::XServer server(rig::ServerOptions{24, false, 1024, 1024});
     if (!server.Ok()) {
@@ -90,30 +118,18 @@
     std::vector<uint8_t> large(640 * 480 * 3);
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7);
 
-    bench::Report("CreateImageFromRgb 200x50",
-                  Measure(2000,
-                          [&] {
-                              lumetra::XImagePtr image(
-                                  lumetra::CreateImageFromRgb(&form, titleRgb, title.w, title.h));
-                          }),
-                  "us");
-    bench::Report(
-        "CreateImageFromRgb 640x480",
-        Measure(
-            200,
-            [&] { lumetra::XImagePtr image(lumetra::CreateImageFromRgb(&form, large, 640, 480)); }),
-        "us");
-    // Repeats the 200x50 conversion with a fresh decode each time. The difference from the first
-    // report is the cost of decoding.
-    bench::Report("title picture decode + conversion",
-                  Measure(2000,
-                          [&] {
-                              const std::vector<uint8_t> rgb =
-                                  lumetra::DecodeEmbeddedImage(title.w, title.h, title.img);
-                              lumetra::XImagePtr image(
-                                  lumetra::CreateImageFromRgb(&form, rgb, title.w, title.h));
-                          }),
-                  "us");
+    suite.Run("CreateImageFromRgb 200x50", 2000, [&] {
+        lumetra::XImagePtr image(lumetra::CreateImageFromRgb(&form, titleRgb, title.w, title.h));
+    });
+    suite.Run("CreateImageFromRgb 640x480", 200, [&] {
+        lumetra::XImagePtr image(lumetra::CreateImageFromRgb(&form, large, 640, 480));
+    });
+    // Repeats the 200x50 conversion with a fresh decode each time. The difference from the
+    // CreateImageFromRgb 200x50 line is the cost of decoding, so both are needed to tell it.
+    suite.Run("title picture decode + conversion", 2000, [&] {
+        const std::vector<uint8_t> rgb = lumetra::DecodeEmbeddedImage(title.w, title.h, title.img);
+        lumetra::XImagePtr image(lumetra::CreateImageFromRgb(&form, rgb, title.w, title.h));
+    });
 
     const std::string paragraph = Paragraph(2000);
     lumetra::GraphicsContext gc(&form);
@@ -128,40 +144,30 @@
         const char ch = static_cast<char>(c);
         widths[static_cast<size_t>(c)] = font != nullptr ? XTextWidth(font, &ch, 1) : 7;
     }
-    bench::Report("LayoutText 2000 chars in 300 px",
-                  Measure(2000,
-                          [&] {
-                              const std::vector<lumetra::TextLine> lines =
-                                  lumetra::LayoutText(paragraph, 300, widths, paragraph.size() + 1);
-                              // Checking the result keeps the layout call from being optimised
-                              // away and stops the run if nothing was laid out.
-                              if (lines.empty()) std::abort();
-                          }),
-                  "us");
-    bench::Report("TextHeight 2000 chars in 300 px",
-                  Measure(2000,
-                          [&] {
-                              if (gc.TextHeight(300, paragraph) != height) std::abort();
-                          }),
-                  "us");
+    suite.Run("LayoutText 2000 chars in 300 px", 2000, [&] {
+        const std::vector<lumetra::TextLine> lines =
+            lumetra::LayoutText(paragraph, 300, widths, paragraph.size() + 1);
+        // Checking the result keeps the layout call from being optimised away and stops the run
+        // if nothing was laid out.
+        if (lines.empty()) std::abort();
+    });
+    suite.Run("TextHeight 2000 chars in 300 px", 2000, [&] {
+        if (gc.TextHeight(300, paragraph) != height) std::abort();
+    });
     // Measures only the client side, without waiting for the server to draw the requests.
-    bench::Report("DrawText 2000 chars in 300 px (client)",
-                  Measure(500,
-                          [&] {
-                              gc.DrawText(10, 10, 300, height + 10, paragraph, 0x000000, 0xFFFFFF,
-                                          lumetra::AlignLeft);
-                          }),
-                  "us");
-    bench::Report("DrawText 2000 chars in 300 px (drawn, synced)",
-                  Measure(500,
-                          [&] {
-                              gc.DrawText(10, 10, 300, height + 10, paragraph, 0x000000, 0xFFFFFF,
-                                          lumetra::AlignLeft);
-                              // XSync waits for the server to carry out the queued drawing, so
-                              // this sample includes the drawing itself.
-                              XSync(tk, False);
-                          }),
-                  "us");
+    suite.Run("DrawText 2000 chars in 300 px (client)", 500, [&] {
+        gc.DrawText(10, 10, 300, height + 10, paragraph, 0x000000, 0xFFFFFF, lumetra::AlignLeft);
+    });
+    suite.Run("DrawText 2000 chars in 300 px (drawn, synced)", 500, [&] {
+        gc.DrawText(10, 10, 300, height + 10, paragraph, 0x000000, 0xFFFFFF, lumetra::AlignLeft);
+        // XSync waits for the server to carry out the queued drawing, so this sample includes the
+        // drawing itself.
+        XSync(tk, False);
+    });
+    if (suite.Reported() == 0) {
+        std::fprintf(stderr, "images_bench: no measurement name contains the given text\n");
+        return 1;
+    }
     std::printf("# paragraph: %d lines of %d px\n",
                 height / (gc.LineHeight() - 1 > 15 ? gc.LineHeight() : 15), height);
     return 0;
